The check that every character of the long lot and notes reaches the PDF does far more work than it needs. For each of the two PDFs it runs a regular expression over every gap between words twice, copies every word to a string of its own, and splits the same lot and notes again. Make this text comparison cheaper. What counts as white space, which words are looked for, and what is accepted as present must stay as they are. Also pin that the check still fails and names the word when one is missing.

The expensive part of `expectEveryCharacter` is how it takes text apart. It splits `pdf` on the pattern `\s+` into a `QStringList`, copies those strings into a `QSet<QString>`, and then copies the whole text again and removes `\s+` from that copy with a second regular expression. After that it splits each typed text into another `QStringList`. The comparison itself is only a set lookup per word and one substring search per text.

The sizes make this matter. The lot has 4999 characters, of which 600 are one unbroken word, and the notes have 10000, of which 900 are unbroken. The remaining words are a prefix letter and four digits with a space between, so the lot gives about 730 words and the notes about 1500. Each PDF therefore holds at least some 2200 gaps, and both white-space passes produce a regular expression match for each of them. The test performs this for the exported PDF and again for the printed one.

The two passes look for the same thing. The tokens that the split returns are exactly the stretches between the `\s+` matches, so joining those tokens gives the same string as removing the matches. A single walk over the characters can deliver both the set of words and the joined text. No general pattern engine is needed to find blanks.

The words do not have to be strings of their own either. `pdf` is a reference to a string that lives until the call returns, even when it is the temporary that `pdfText` gives, so a `QStringView` into it is enough for the set. I let `wordsOf` return a vector of views, and build both `found` and `joined` from that vector. `joined` reserves the length of `pdf` up front, because it can never be longer than that, and so it does not grow step by step.

The lot and the notes are identical for both PDFs, so splitting them inside the check repeats work. I take each apart once in the test, as a `TypedText` that holds the ordinary words and the trailing unbroken word separately, and hand the same two objects to both calls. Views carry a lifetime obligation here: `lot` and `notes` are named constants declared earlier in the same test body, so they outlive the `TypedText` objects. The comment on the struct states that rule, because a `TypedText` kept from a temporary string would dangle.

The tempting shortcut for finding blanks is `QChar::isSpace`, but it is not equivalent. Without the Unicode properties option, `\s` in `QRegularExpression` matches only the ASCII blanks: the space and the five characters from tab to carriage return. `QChar::isSpace` also accepts the no-break space and other Unicode separators. Text that comes out of a PDF could contain those, and the check would then quietly split words where it does not split them today. So `isBlank` spells out the ASCII range.

For the typed texts the present split is on `' '` alone, while `wordsOf` breaks at any ASCII blank. The generated texts consist of words separated by spaces, so both give the same words for them. Using one function for both sides also means that a typed word and a PDF word are always cut by the same rule.

I keep the label pattern as a regular expression. `TestReport|Page\d+of\d+|LotNumber|Notes` matches only a few times per page, unlike the white-space pattern, and writing it out by hand would be more code for little gain. It becomes a function-local static, so it is constructed once and not on every call. It still runs on the joined text after the blanks are gone, because its alternatives are written without spaces.

A small example shows that the result is unchanged. For the text `Lot Number L0001`, a line break and `Page 1 of 2`, the present code splits out seven tokens, from `Lot` to `2`, then makes a second pass that removes six blank runs to get `LotNumberL0001Page1of2`, and the label pattern leaves `L0001`. The new code finds the same seven words in one walk, appends them to the same `LotNumberL0001Page1of2`, and the label pattern again leaves `L0001`.

The failure output should stay as useful as it is. The present message gives the number of missing words, the number looked for and the first missing one. I keep that text and collect the missing words as views. `missing.front()` is safe in the message, because googletest evaluates the streamed part only when the assertion has failed, which here means that `missing` is not empty.

Since the check is being rewritten, the passing case alone is weak evidence: a version that found everything present would also pass. So one new test feeds a short hand-written PDF text with `L0001` and a long word broken over a page foot and the repeated labels. With the typed text `L0001 L1000100110021003` the check must pass. With `L0002` put in between, it must produce exactly one failure containing `1 of 2 words missing, such as L0002`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this and belongs to the test library already in use.

The second new test pins the white-space rule against the pattern it replaces. It builds a string with an `a` after every code unit from 1 to 255, with blanks at both ends, and compares `wordsOf` with the old `split` on `\s+`. Only six of those code units are blanks, so seven words must come out. The no-break space at 0xA0 and the control character at 0x85 fall inside that range, so a later switch to `QChar::isSpace` would fail the test.

I leave the station run, the export and the printing alone. They probably take most of the test's time, but they are what the test exists to exercise, and both the exported and the printed PDF need their own check. The gain is therefore limited to the comparison, where two pattern passes and several thousand string copies per PDF become one scan and one joined string. None of this needs anything newer than what the file relies on already, since `Qt::SkipEmptyParts` and the iterator constructor of `QSet` date from the same Qt release as searching a `QString` for a `QStringView`.

@@ -17,8 +17,13 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -66,25 +71,58 @@
     testsupport::StationHarness station;
 };
 
+// The ASCII blanks, as "\s" of a regular expression takes them
+// (QChar::isSpace takes the no-break space and others as well).
+bool isBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// The words between the blanks, as views into the text, in one pass.
+std::vector<QStringView> wordsOf(const QString& text)
+{
+    std::vector<QStringView> words;
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    while ((at = std::find_if_not(at, end, isBlank)) != end) {
+        const QChar* const start = at;
+        at = std::find_if(at, end, isBlank);
+        words.emplace_back(start, at - start);
+    }
+    return words;
+}
+
+// A typed text taken apart once for all the PDFs it is looked for in: its
+// words and the unbroken one at its end. The text must outlive it.
+struct TypedText {
+    explicit TypedText(const QString& text) : words(wordsOf(text)), unbroken(words.back()) { words.pop_back(); }
+
+    std::vector<QStringView> words;
+    QStringView unbroken;
+};
+
 // Every word of the texts among the words of the PDF, and each unbroken
 // word whole once the line breaks, the page foot and the labels repeated
 // over the pages are taken out.
-void expectEveryCharacter(const QString& pdf, const QStringList& texts)
+void expectEveryCharacter(const QString& pdf, const std::vector<TypedText>& texts)
 {
-    const QStringList tokens = pdf.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-    const QSet<QString> found(tokens.begin(), tokens.end());
-    QString joined = QString(pdf).remove(QRegularExpression("\\s+"));
-    joined.remove(QRegularExpression("TestReport|Page\\d+of\\d+|LotNumber|Notes"));
-    for (const QString& text : texts) {
-        QStringList words = text.split(' ', Qt::SkipEmptyParts);
-        const QString unbroken = words.takeLast();
-        QStringList missing;
-        for (const QString& w : words)
+    static const QRegularExpression labels("TestReport|Page\\d+of\\d+|LotNumber|Notes");
+    const std::vector<QStringView> tokens = wordsOf(pdf);
+    const QSet<QStringView> found(tokens.begin(), tokens.end());
+    QString joined;
+    joined.reserve(pdf.size());
+    for (const QStringView token : tokens)
+        joined.append(token.data(), token.size());
+    joined.remove(labels);
+    for (const TypedText& text : texts) {
+        std::vector<QStringView> missing;
+        for (const QStringView w : text.words)
             if (!found.contains(w))
-                missing << w;
-        EXPECT_TRUE(missing.isEmpty()) << missing.size() << " of " << words.size() << " words missing, such as "
-                                       << missing.value(0).toStdString();
-        EXPECT_TRUE(joined.contains(unbroken)) << unbroken.toStdString();
+                missing.push_back(w);
+        EXPECT_TRUE(missing.empty()) << missing.size() << " of " << text.words.size() << " words missing, such as "
+                                     << missing.front().toString().toStdString();
+        EXPECT_TRUE(joined.contains(text.unbroken)) << text.unbroken.toString().toStdString();
     }
 }
 
@@ -92,9 +130,10 @@
 {
     const QString lot = testsupport::words('L', 4999, 600);
     const QString notes = testsupport::words('N', 10000, 900);
+    const std::vector<TypedText> typed{TypedText(lot), TypedText(notes)};
     const qint32 group = run(false, lot, notes);
 
-    expectEveryCharacter(pdfText(exportAs(group, "PDF", "report.pdf")), {lot, notes});
+    expectEveryCharacter(pdfText(exportAs(group, "PDF", "report.pdf")), typed);
 
     ui::TestReportWindow form(station.stationSettings());
     form.setDatabasePath(station.stationSettings().paths.databaseFile);
@@ -105,7 +144,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(station.dataFolder() + "/printed.pdf");
     form.viewer()->reportPrinter()->printOut(printer);
-    expectEveryCharacter(pdfText(station.dataFolder() + "/printed.pdf"), {lot, notes});
+    expectEveryCharacter(pdfText(station.dataFolder() + "/printed.pdf"), typed);
 
     const QList<platform::ReportPage>& pages = form.report()->pages();
     EXPECT_GT(pages.size(), 4);
@@ -130,4 +169,30 @@
               "1\t010.10\t0.768\t0.000\t4.861\t4.861\t-4.901\tYes\tNo\n");
 }
 
+TEST(StationReportWords, TheWordsOfATextEndAtTheBlanksOfARegularExpressionAndAtNoOthers)
+{
+    QString text = " a";
+    for (ushort unit = 1; unit <= 0xFF; ++unit) {
+        text += QChar(unit);
+        text += QChar('a');
+    }
+    text += QChar('\n');
+    QStringList words;
+    for (const QStringView w : wordsOf(text))
+        words << w.toString();
+    EXPECT_EQ(words.size(), 7);
+    EXPECT_TRUE(words == text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts));
+}
+
+TEST(StationReportWords, AMissingWordIsCountedAndNamedAndAnUnbrokenWordMayRunOverThePageFoot)
+{
+    const QString pdf = "Test Report\nLot Number L0001 L10001001\nPage 1 of 2\nTest Report\nLot Number 10021003\n";
+    const QString whole = "L0001 L1000100110021003";
+    expectEveryCharacter(pdf, {TypedText(whole)});
+
+    const QString more = "L0001 L0002 L1000100110021003";
+    const std::vector<TypedText> typed{TypedText(more)};
+    EXPECT_NONFATAL_FAILURE(expectEveryCharacter(pdf, typed), "1 of 2 words missing, such as L0002");
+}
+
 } // namespace
